The GEDCOM export is timed with everything selected, so a run does not show what it costs when references lead to records outside the selection. Also time it with half of the persons and relations selected, beside its limit, and keep the existing GedcomExport measurement comparable.

GedcomExportBench always calls SelecteerAlles before it measures. In a consistent set, a reference from one record to another then practically always finds its target selected. The GEDCOM export writes a reference only when the other record is selected too, so the case where that check answers no is hardly timed. Users who export part of a family do meet that case.

I let GedcomExportBench take the selection function as a parameter and register it twice with BENCHMARK_CAPTURE. A second benchmark function would repeat the whole Vergelijk call, including the two output files, and the copies could drift apart. The first registration passes SelecteerAlles and keeps the name GedcomExport, its sizes and its 7 iterations, so its results can still be compared with earlier ones. The second passes the new SelecteerHelft under the name GedcomExportHelft. The limit needs no change of its own, because it is built through LeesSelectie, which reads what is selected at that moment. I leave the ASCII export at full selection: it asks the same selection lists, so one format probably shows the effect well enough.

SelecteerHelft takes every other number from 2 rather than the first half as one range. Neighbouring numbers may well belong together in the generated set, and a single range could keep many references inside the selection. If AantalRecords gives 4097 persons, the present benchmark selects them all, probably 2 to 4097. The new selection holds 2, 4, 6 and so on up to 4096, which is 2048 persons, and a reference to person 3 is then left out.

The loop counter is an int, because AantalRecords can come close to the top of int16_t at the largest size, and a step of 2 in that type could overflow. Each number is cast only when it goes to VoegReeksToe. WisSelectie at the start keeps an earlier selection from leaking in. No unit test applies here, but a run should list both names at each size, with clearly less output for the half selection. The comment at the top needs a sentence about the second measurement.

@@ -2,7 +2,8 @@
 // a consistent set (FamilieSet.h) at three sizes, each beside its limit: the
 // records the export reads (each person and relation, their places and
 // their remark chains), read raw, and the files it writes, written with one
-// write each. Selecting everything reads no record: it is timed alone. Run
+// write each. Selecting everything reads no record: it is timed alone. The
+// GEDCOM export also runs with every other person and relation selected. Run
 // by hand:
 //   build/bench/export_bench
 #include <benchmark/benchmark.h>
@@ -84,9 +85,21 @@
   WisSelectie();
 }
 
-void GedcomExportBench(benchmark::State& state) {
+// Every other person and relation, so that the export meets references to
+// records outside the selection.
+void SelecteerHelft() {
+  WisSelectie();
+  const int personen = PersoonMV77().AantalRecords();
+  const int relaties = RelatieMV77().AantalRecords();
+  for (int nr = 2; nr <= personen; nr += 2)
+    VoegReeksToe(GeselecteerdePersonen(), static_cast<int16_t>(nr), static_cast<int16_t>(nr));
+  for (int nr = 2; nr <= relaties; nr += 2)
+    VoegReeksToe(GeselecteerdeRelaties(), static_cast<int16_t>(nr), static_cast<int16_t>(nr));
+}
+
+void GedcomExportBench(benchmark::State& state, void (*selecteer)()) {
   const bench::BenchMap& map = bench::FamilieSetVan(static_cast<int>(state.range(0)));
-  SelecteerAlles();
+  selecteer();
   bench::Vergelijk(
       state, [&] { GedcomExport(map); },
       [&](bench::Grens& grens) {
@@ -117,7 +130,8 @@
 }
 
 BENCHMARK(SelecteerAllesBench)->Name("SelecteerAlles")->Apply(Grootten)->Iterations(9);
-BENCHMARK(GedcomExportBench)->Name("GedcomExport")->Apply(Grootten)->Iterations(7);
+BENCHMARK_CAPTURE(GedcomExportBench, alles, SelecteerAlles)->Name("GedcomExport")->Apply(Grootten)->Iterations(7);
+BENCHMARK_CAPTURE(GedcomExportBench, helft, SelecteerHelft)->Name("GedcomExportHelft")->Apply(Grootten)->Iterations(7);
 BENCHMARK(AsciiExportBench)->Name("AsciiExport")->Apply(Grootten)->Iterations(7);
 
 }  // namespace
